The tests of the variant gate panel accept panels that are wrong. If the stay and set-up buttons ran each other's exits, the click test would still pass, and clicks are not checked after the panel receives new props. Two combinations of missing requirements are absent from the card table, card labels are not compared there, and the heading is checked only for English UK. The column check also lets the cards stand above the body text. These mistakes should fail the tests, because they would send learners the wrong way. The panel's behaviour stays as it is.

The weakest point is the click test. It keeps two integers, `stays` and `configures`, gives the panel one exit that increments each, clicks both buttons, and only then compares both integers with 1. The comment there explains the late reading: a button that also ran the other's exit would produce a count of 2. That reasoning holds for an extra call, but it overlooks a plain swap.

Suppose the panel hands the `configure` exit to the stay button and the `stay` exit to the configure button. The click on `stay` takes `configures` from 0 to 1, and the click on `configure` takes `stays` from 0 to 1. Both expectations compare 1 with 1 and pass, although each button does the opposite of what its label says. For a panel whose purpose is to offer this choice, that is the mistake the test should catch first.

The cause is that a count read at the end loses the link between a click and the exit it ran. I can restore that link in two ways: read both counters after each click, or record which exit ran. Four counter comparisons would work, but a list of names says the same in two and also keeps the order. So I record names in a `runs` list on the fixture, and `recorded` builds an exit that appends its name to that list.

With the swapped panel, `runs` holds "configure" after the first click, while the test expects a list with only "stay", so it fails at once. With a correct panel the list is "stay" after the first click, and "stay", "configure" after the second. The case the old comment cares about is still caught: a stay button that runs both exits leaves two names after the first click, where one is expected.

The exits also have to survive a change of props. The panel takes its exits in the same struct as its dialects, and `apply` accepts that whole struct, so a panel that connected its buttons once to the exits it was built with would show new texts and run old actions. The present click test builds one panel and clicks it without another `apply`, so it cannot notice this. I want a separate test that clicks both buttons, clears `runs`, applies swapped dialects with two new exits, and clicks again.

In that test the second pair of clicks goes in the opposite order, configure before stay. The expected list is then "second configure", "second stay". A stale exit would show a name starting with "first", and a swap made during `apply` would show the two second names the wrong way round, so the failure message itself tells which mistake was made.

I considered checking what a button does when `apply` leaves its exit empty. The button's own header says that having no press action disables it, but whether the panel passes an empty exit straight through or wraps it still has to be checked. I leave that question out, because an expectation here should rest on something the panel clearly promises.

The card table has a similar hole. Three booleans give eight combinations, and the table holds six of them. The missing ones are `{true, false, true}`, where the female voice is the only thing left, and `{false, false, true}`, where speech recognition and the female voice are left together. A panel that ignored a missing female voice whenever the male voice is present would pass all six present rows, since the only rows with a male voice also have a female one.

For `{true, false, true}` I expect one card, the female voice, under "English UK still needs one thing". For `{false, false, true}` I expect speech recognition followed by the female voice under "English UK still needs a few things". Both follow from the rule in the comment above the table, which ties the heading to the number of false checks, and from the fixed order of the other rows. I place them after the fifth row, so the fourth and fifth rows keep their positions and the fourth-to-fifth change from the male voice to speech recognition remains.

The table also compares only ids and headings. If the panel kept a card widget and renamed its id without refreshing its text, the ids would be right and the learner would read the wrong requirement. Comparing `labelsOf(*panel)` with expected labels in each row closes that, because the same panel moves through the rows and a stale label would surface at the first row where the set of cards changes. To keep the rows short I name the two heading texts `few` and `one` once.

The heading has its own gap: every expected heading in the table speaks of English UK. In the loop over both dialect pairs, the stay label, the body, the card labels and the set-up label are compared, but not the heading. A heading fixed to English UK would therefore go unseen. I compare it there, deriving the dialect name from `c.target`, so the row that targets English US expects "English US still needs a few things".

The heading has two wordings, and each could name the dialect wrongly on its own. So the loop applies the same dialects once more with only the male voice missing and expects "English US still needs one thing" for that row, with the last of the three labels as its single card. The stay label and the body are read again too: the text functions behind them take a dialect and no count, so they should not change when the number of cards does.

In the geometry part, the body is placed relative to the heading and the cards relative to each other, but nothing ties the first card to the body. A column with the cards above the body would satisfy those lines. I require the first card to start at or below the end of the body, and I map both points to `panel`, since the card and the body probably have different parents. I do not demand an exact gap, because no value for it is stated in these lines. The second card also has to share the first one's width and left edge, since only `first.width()` is compared with `cardWidth` today.

The opening comment of the file has to follow: it speaks of one click test, and there will be two, of which only the first looks the buttons up by element id. None of this needs the panel to change, and I expect every new check to hold for a panel that does what its props say. What the tests should pin down is the link from each button to its own current exit, and from each card and heading to the right requirement and dialect.

@@ -2,8 +2,9 @@
  * Puts a VariantGatePanel on a stage window and checks the cards and texts it shows, what its two
  * buttons run and where its parts stand. The fixture builds and centres the panel; the two text
  * tests then feed new props to that same panel through apply and read the result back, so they
- * cover the change between states too. The click test finds the buttons by element id, starting
- * from the window.
+ * cover the change between states too. Two click tests record which exit ran by its name, one on a
+ * freshly built panel and one across an apply. The first of them finds the buttons by element id,
+ * starting from the window.
  */
 #include "app/components/actions/action_button.h"
 #include "app/components/foundation/decorated_box.h"
@@ -47,6 +48,14 @@
         return labels;
     }
 
+    // An exit that writes its name into runs. A name, unlike a count, tells a button that runs its
+    // own exit from one that runs the other's.
+    auto recorded(const QString& name)
+    {
+        return [this, name] { runs.append(name); };
+    }
+
+    QStringList runs;
     ComponentStage stage;
 };
 
@@ -55,21 +64,30 @@
     struct Case {
         VariantGateChecks checks;
         QStringList ids;
+        QStringList labels;
         const char* heading;
     };
     const QString stt = QStringLiteral("variant-gate-missing-item-stt");
     const QString female = QStringLiteral("variant-gate-missing-item-voiceF");
     const QString male = QStringLiteral("variant-gate-missing-item-voiceM");
+    const QString sttLabel = QStringLiteral("Speech recognition - English UK");
+    const QString femaleLabel = QStringLiteral("Female voice - English UK");
+    const QString maleLabel = QStringLiteral("Male voice - English UK");
+    const char* const few = "English UK still needs a few things";
+    const char* const one = "English UK still needs one thing";
     // The heading follows the number of false checks: {true, false, false} leaves both voices and
     // reads as a few things, {true, true, false} leaves the male voice and reads as one thing.
+    // The table holds all eight combinations of the three checks.
     const Case cases[] = {
-        {{false, false, false}, {stt, female, male}, "English UK still needs a few things"},
-        {{true, false, false}, {female, male}, "English UK still needs a few things"},
-        {{false, true, false}, {stt, male}, "English UK still needs a few things"},
-        {{true, true, false}, {male}, "English UK still needs one thing"},
-        {{false, true, true}, {stt}, "English UK still needs one thing"},
+        {{false, false, false}, {stt, female, male}, {sttLabel, femaleLabel, maleLabel}, few},
+        {{true, false, false}, {female, male}, {femaleLabel, maleLabel}, few},
+        {{false, true, false}, {stt, male}, {sttLabel, maleLabel}, few},
+        {{true, true, false}, {male}, {maleLabel}, one},
+        {{false, true, true}, {stt}, {sttLabel}, one},
+        {{true, false, true}, {female}, {femaleLabel}, one},
+        {{false, false, true}, {stt, female}, {sttLabel, femaleLabel}, few},
         // Nothing left to set up still words it as one thing: the gate is never shown so.
-        {{true, true, true}, {}, "English UK still needs one thing"},
+        {{true, true, true}, {}, {}, one},
     };
     // One panel goes through the whole table, so apply must remove cards as well as add them: from
     // the fourth case to the fifth, the male voice card gives way to the speech recognition card.
@@ -87,6 +105,8 @@
             ids.append(*spec.semanticPublicId);
         }
         EXPECT_EQ(ids, c.ids);
+        // A card that took a new id but kept its old text would pass the line above.
+        EXPECT_EQ(labelsOf(*panel), c.labels);
         EXPECT_EQ(panel->heading()->plainText(), QString::fromUtf8(c.heading));
     }
 }
@@ -123,29 +143,39 @@
         EXPECT_EQ(panel->body()->plainText(), QString::fromUtf8(c.body));
         EXPECT_EQ(labelsOf(*panel), c.labels);
         EXPECT_EQ(panel->configureAction()->label()->plainText(), QStringLiteral("Set up now"));
+        const QString target = QString::fromUtf8(c.target == EnglishDialect::uk ? "English UK" : "English US");
+        EXPECT_EQ(panel->heading()->plainText(), target + QStringLiteral(" still needs a few things"));
+
+        // With only the male voice missing the heading takes its other wording, which has to name
+        // the target too. The stay label and the body do not depend on how much is missing.
+        panel->apply({.currentDialect = c.current,
+                      .targetDialect = c.target,
+                      .checks = {.hasSpeechRecognition = true, .hasFemaleVoice = true}});
+        EXPECT_EQ(panel->heading()->plainText(), target + QStringLiteral(" still needs one thing"));
+        EXPECT_EQ(labelsOf(*panel), QStringList{c.labels.last()});
+        EXPECT_EQ(panel->stayAction()->label()->plainText(), QString::fromUtf8(c.stay));
+        EXPECT_EQ(panel->body()->plainText(), QString::fromUtf8(c.body));
     }
 }
 
 TEST_F(VariantGate, ActionsRunTheirExitsAndTheColumnStandsInOrder)
 {
-    int stays = 0;
-    int configures = 0;
     // Speech recognition is present, so the two voice cards remain and the gap between cards can
     // be measured below.
     VariantGatePanel* panel = show({.currentDialect = EnglishDialect::us,
                                     .targetDialect = EnglishDialect::uk,
                                     .checks = {.hasSpeechRecognition = true},
-                                    .stay = [&] { ++stays; },
-                                    .configure = [&] { ++configures; }});
+                                    .stay = recorded(QStringLiteral("stay")),
+                                    .configure = recorded(QStringLiteral("configure"))});
     auto* stay = findElement<ActionButton>(stage.window(), QStringLiteral("variant-gate-stay"));
     auto* configure = findElement<ActionButton>(stage.window(), QStringLiteral("variant-gate-configure"));
     ASSERT_TRUE(stay && configure);
+    // Read after each click, so that two buttons with swapped exits fail as surely as a button
+    // that runs both exits.
     QTest::mouseClick(stay, Qt::LeftButton);
+    EXPECT_EQ(runs, QStringList{QStringLiteral("stay")});
     QTest::mouseClick(configure, Qt::LeftButton);
-    // Read after both clicks, so a button that also ran the other's exit would show up as a count
-    // of 2.
-    EXPECT_EQ(stays, 1);
-    EXPECT_EQ(configures, 1);
+    EXPECT_EQ(runs, (QStringList{QStringLiteral("stay"), QStringLiteral("configure")}));
     EXPECT_EQ(readAccessible(stay).identifier, QStringLiteral("variant-gate-stay"));
 
     const QRect illustration = panel->illustration()->geometry();
@@ -162,7 +192,13 @@
     ASSERT_EQ(panel->cards().size(), 2);
     const QRect first = panel->cards()[0]->geometry();
     const QRect second = panel->cards()[1]->geometry();
+    // The cards come after the body. Both points are mapped to the panel, since the cards may have
+    // a parent of their own.
+    const int bodyEnd = panel->body()->mapTo(panel, QPoint(0, panel->body()->height())).y();
+    EXPECT_GE(panel->cards()[0]->mapTo(panel, QPoint()).y(), bodyEnd);
     EXPECT_EQ(first.width(), VariantGatePanel::cardWidth);
+    EXPECT_EQ(second.width(), VariantGatePanel::cardWidth);
+    EXPECT_EQ(second.left(), first.left());
     EXPECT_EQ(second.top(), first.bottom() + 1 + 8);
     EXPECT_GE(configure->width(), 160);
     EXPECT_GE(configure->height(), 54);
@@ -173,6 +209,27 @@
     EXPECT_GT(stay->mapTo(panel, QPoint()).y(), panel->cards()[1]->mapTo(panel, QPoint()).y() + second.height() + 23);
 }
 
+TEST_F(VariantGate, ApplyGivesTheButtonsTheExitsOfTheNewProps)
+{
+    VariantGatePanel* panel = show({.currentDialect = EnglishDialect::us,
+                                    .targetDialect = EnglishDialect::uk,
+                                    .stay = recorded(QStringLiteral("first stay")),
+                                    .configure = recorded(QStringLiteral("first configure"))});
+    QTest::mouseClick(panel->stayAction(), Qt::LeftButton);
+    QTest::mouseClick(panel->configureAction(), Qt::LeftButton);
+    EXPECT_EQ(runs, (QStringList{QStringLiteral("first stay"), QStringLiteral("first configure")}));
+
+    // From here on a name that starts with "first" means that a button kept its old exit.
+    runs.clear();
+    panel->apply({.currentDialect = EnglishDialect::uk,
+                  .targetDialect = EnglishDialect::us,
+                  .stay = recorded(QStringLiteral("second stay")),
+                  .configure = recorded(QStringLiteral("second configure"))});
+    QTest::mouseClick(panel->configureAction(), Qt::LeftButton);
+    QTest::mouseClick(panel->stayAction(), Qt::LeftButton);
+    EXPECT_EQ(runs, (QStringList{QStringLiteral("second configure"), QStringLiteral("second stay")}));
+}
+
 TEST_F(VariantGate, Screenshot)
 {
     show(
